The window test's probe tells a test about only one band of the saved EQ. `eq_response` prints the mid band's frequency and gain, so a test cannot learn where the low and high shelf handles lie, or what dragging any handle should store.

Add an `eq_handles <project file> <width> <height>` mode that prints each handle's window position, frequency and gain for the first track's saved EQ, and whether the EQ is on. With an optional start and end point, it should print the state such a drag leaves. Existing modes must keep their output.

The probe exists so that a window test takes its coordinates and expected values from the program's own code instead of keeping copies of them. For the saved EQ this works for one band only. The last `printf` in `eq_response` writes the response at one frequency, the enabled flag, `eq.mid_freq_hz` and `eq.mid_gain_db`. The two shelf bands have handles in the same graph, but nothing in that line describes them.

A test that wants to drag the low shelf needs two things. Before the drag it needs the place to press, which depends on the saved frequency and gain and on where the graph lies in a window of that size. After the drag it needs the values that the program should have stored. Without help from the probe, the test would have to repeat the graph's logarithmic axis, its insets and its clamping in its own language, and that copy could drift from the real code unnoticed.

The EQ graph header already declares everything needed. `eq_handle_value` gives a handle's stored frequency and gain, `eq_hit_handle` says which handle a press grabs, and `eq_drag_handle` writes what a drag leaves. `EqGraphGeometry` converts between points and values. So the new mode only has to connect these to a saved project and to a laid-out window, and it contains no EQ arithmetic of its own.

I considered extending `eq_response` with more columns, but a script that splits its line into four fields would then break. It also takes no window size, so it cannot give positions. Separate modes for places and for drags would be possible too, but both need the same project, the same window and the same three output lines. One `eq_handles` mode with an optional pair of points covers both, and a test can parse the two answers with the same code.

The graph's rectangle comes from running real frames on a headless window. At present `layout` creates the `Gui`, creates the `App`, adds the track and runs the two frames itself. I move the part after the `Gui` into a helper that returns the `App`, and both modes call it. The rectangle that `eq_handles` uses is therefore produced by the same steps as the one behind `layout`, and the two cannot diverge through different setup.

The helper takes the `Gui` by reference and does not create it. The caller declares the `Gui` first and the `App` second, so the `App` is still destroyed before the `Gui`, as it is in `layout` today. When the asset cannot be made, the helper returns a null pointer where `layout` returned 1, and `layout` turns that null pointer back into 1. Its exit status for that failure does not change.

The saved project is only the source of the EQ values. It is not loaded into the headless `App`, which keeps its one silent track. The positions are therefore right for a window whose panel is laid out as the probe's is, and a test that scrolls the panel or opens other sections still has to allow for that itself. I read the project before I create the window, so a wrong path fails early with the same "cannot read" message and the same status 1 that `eq_response` uses. That check is short enough to repeat.

Take a graph at (100, 100), 212 points wide and 116 high. With the header's insets of 6 and 8 points, the plot runs from 106 to 306 across and from 108 to 208 down. A mid band saved at 1000 Hz and 0 dB then lies at x about 219 and y 158. Today `eq_handles` is no known mode, so `main` prints the usage text and returns 2. With the new mode, the mid line reads `eq_mid_handle 219 158 1000.00 0.00`, with a line for the low shelf before it and one for the high shelf after it.

Now give the same call a drag from (219, 158) to (219, 133). The press is less than a point from the mid handle, so that handle is grabbed, provided no other handle lies nearer. The end point is 25 points above the middle of a 100-point axis that spans 36 dB, which makes 9 dB. The frequency comes out near 991 Hz and not at exactly 1000, because whole-point coordinates do not hit the handle's exact place. This is why a test should take the expected value from the probe and not assume that a vertical drag keeps the frequency.

If the press is out of reach of every handle, `eq_hit_handle` returns none and the configuration is printed as it was saved, which is the right expectation for a drag that grabs nothing. A disabled EQ is the other case of interest: `eq_drag_handle` is documented to switch it on. For that reason the mode ends with an `enabled` line, so a test can check that a drag switches the EQ on and that a missed press leaves it off.

The argument count decides the form. Five entries in `argv` mean no drag and nine mean a drag, and any other count falls through to the usage text, so a half-given pair of points is refused and not guessed at. The numbers are read with `std::atof`, as the other modes read theirs. The usage text and the comment at the top of the file both have to describe the new mode, since they are the probe's documentation.

A window test can pin this down per handle: ask for the places, drag one handle with the real pointer, save, and compare the new file's values with what the probe predicts from the old file and the same two points. It should allow a small tolerance, because the printed positions are rounded to whole points and the values to two decimals. It is also worth checking that a press far from the handles leaves all three value pairs alone, and that `layout` and `master_layout` still print what they do now, since their setup moves into the helper.

@@ -12,11 +12,20 @@
 //   fx_panel_probe eq_response <project file> <hz>
 //     the response in dB of the first track's saved EQ at that frequency, as
 //     the EQ graph draws it.
+//   fx_panel_probe eq_handles <project file> <width> <height>
+//                             [<from x> <from y> <to x> <to y>]
+//     the handles of the first track's saved EQ, in the graph as `layout`
+//     places it: lines "<name> <x> <y> <hz> <db>" for "eq_low_handle",
+//     "eq_mid_handle" and "eq_high_handle", then "enabled <0 or 1>". With two
+//     points, what a drag from the first to the second leaves; a drag that
+//     starts out of every handle's reach changes nothing.
 // Configuration is read from XDG_CONFIG_HOME, which the test points at a
 // folder of its own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +50,33 @@
                 std::lround(r.width()), std::lround(r.height()));
 }
 
-int layout(gui::Vec2 size, bool master) {
-    auto g = gui::Gui::create_headless(size);
-    auto app = App::create(*g, Clock::now(), {"quillet"});
+// The program's record after two frames on a window of that size, with one
+// imported track selected; none when the track's audio cannot be made.
+std::unique_ptr<App> app_after_two_frames(gui::Gui& g, gui::Vec2 size, bool master) {
+    auto app = App::create(g, Clock::now(), {"quillet"});
     std::vector<float> samples(4800, 0.0f);
     auto asset =
         core::Asset::from_stereo_samples("Tone", app->project.sample_rate, samples, samples);
     if (!asset)
-        return 1;
+        return nullptr;
     app->timeline_view.selected_track = app->project.add_track_with_asset(*asset, 0);
     app->master_tab = master;
     app->project.master_fx.mono_monitor = master;
     for (int i = 0; i < 2; ++i) {
         gui::FrameInput input;
         input.frame_seconds = 1.0f / 60.0f;
-        g->begin_frame(input, size, false);
-        ui::update(*app, *g);
-        g->end_frame();
+        g.begin_frame(input, size, false);
+        ui::update(*app, g);
+        g.end_frame();
     }
+    return app;
+}
+
+int layout(gui::Vec2 size, bool master) {
+    auto g = gui::Gui::create_headless(size);
+    const auto app = app_after_two_frames(*g, size, master);
+    if (!app)
+        return 1;
     if (master) {
         const FxPanelLayout& l = app->fx_panel_layout;
         if (!l.mono_button || !l.stereo_field_heading || !l.scope || !l.true_peak_box)
@@ -101,6 +119,39 @@
     return 0;
 }
 
+// Where the pointer goes down and where it is released, in window coordinates.
+struct PointerDrag {
+    gui::Vec2 from;
+    gui::Vec2 to;
+};
+
+int print_eq_handles(const char* file, gui::Vec2 size, const std::optional<PointerDrag>& drag) {
+    auto project = core::read_project_file(file);
+    if (!project || project->tracks.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
+    auto g = gui::Gui::create_headless(size);
+    const auto app = app_after_two_frames(*g, size, false);
+    if (!app || !app->fx_panel_layout.eq_graph)
+        return 1;
+    const EqGraphGeometry graph = EqGraphGeometry::of(*app->fx_panel_layout.eq_graph);
+    settings::ParametricEqConfig eq = project->tracks[0].fx.eq;
+    if (drag) {
+        if (const std::optional<int> handle = eq_hit_handle(graph, eq, drag->from))
+            eq_drag_handle(graph, eq, *handle, drag->to);
+    }
+    const char* const names[kEqHandleCount] = {"eq_low_handle", "eq_mid_handle", "eq_high_handle"};
+    for (int i = 0; i < kEqHandleCount; ++i) {
+        // The frequency in x, the gain in y.
+        const gui::Vec2 value = eq_handle_value(eq, i);
+        std::printf("%s %ld %ld %.2f %.2f\n", names[i], std::lround(graph.x(value.x)),
+                    std::lround(graph.y(value.y)), value.x, value.y);
+    }
+    std::printf("enabled %d\n", eq.enabled ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +161,23 @@
             {static_cast<float>(std::atof(argv[2])), static_cast<float>(std::atof(argv[3]))},
             mode == "master_layout");
     }
+    if (mode == "eq_handles" && (argc == 5 || argc == 9)) {
+        const auto point = [argv](int i) {
+            return gui::Vec2{static_cast<float>(std::atof(argv[i])),
+                             static_cast<float>(std::atof(argv[i + 1]))};
+        };
+        std::optional<PointerDrag> drag;
+        if (argc == 9)
+            drag = PointerDrag{point(5), point(7)};
+        return print_eq_handles(argv[2], point(3), drag);
+    }
     if (mode == "eq_response" && argc == 4)
         return eq_response(argv[2], static_cast<float>(std::atof(argv[3])));
     std::fprintf(stderr,
                  "usage: fx_panel_probe layout <width> <height>\n"
                  "       fx_panel_probe master_layout <width> <height>\n"
-                 "       fx_panel_probe eq_response <project file> <hz>\n");
+                 "       fx_panel_probe eq_response <project file> <hz>\n"
+                 "       fx_panel_probe eq_handles <project file> <width> <height>\n"
+                 "                                 [<from x> <from y> <to x> <to y>]\n");
     return 2;
 }
